The aeroplane's ray test treats any collider it meets as an obstacle unless it is tagged as the goal or the ground, and that includes colliders belonging to the plane itself. The ray's start offset does not turn with the plane, so a turn can put the start outside the hull and point the ray back at it, and the level then fails with nothing in the way. The plane's own colliders should not end the level or hide a goal or obstacle further along the ray. The reach and the reported hit distance should still be measured from the ray's start.

Update makes a single cast from the ray's origin and takes whatever collider comes back first. If the tag is "lvlcmplt" the goal is reached, and any other tag except "ground" goes to crash. Nothing asks whose collider was met. An object is "Untagged" unless someone gives it a tag, so a wing, wheel or hull collider of the plane counts as an obstacle like any building.

The cast gives some protection, because a collider that the ray starts inside is not hit. That covers a plane with one collider around the origin. It fails when the plane has several colliders, or when the origin lies outside the hull. The second case is easy to reach: frontoffSets is added in world axes and does not turn with the plane, so an offset that clears the nose in one heading sits behind the tail in the opposite one.

Take a forward-ray plane at the world origin with a hull box from z = -2.5 to 2.5 and frontoffSets of (0, 0, 3). Facing +z, the ray starts 0.5 ahead of the nose and looks away from the plane. After a yaw of 180 degrees the ray still starts at z = 3 but now points towards -z, so it meets the hull at distance 0.5. The present lines pass that untagged hull to crash. With the new lines the hull is recognised as the plane's own and the ray resumes 0.51 along, at z = 2.49. That point is inside the hull, which is therefore not hit again, and the remaining 1.49 units are searched. If nothing else is there, the result is a miss and no ending starts.

Simply returning when the first hit is an own part would stop the false crash, but it would blind the ray to everything behind that part. With an own part at distance 0.5 and an obstacle at 1.6, the obstacle would be ignored for as long as the part stays in the way. So I resume the cast just past the part. The second cast starts at 0.51 and finds the obstacle 1.09 further on, and I add the distance already travelled so that hit.distance reads 1.6, as if one ray had found it. Turning the offset with the plane is another option, but the field is documented as world-axis and existing scenes have probably been set up with that in mind. It would also do nothing for a plane whose own parts lie ahead of the origin.

An own collider is one on the watcher's object or the object in the plane field, or on anything below either of them. Both are needed because the behaviour can sit on the plane or on some other object, such as a nose marker under it. I do not climb to the topmost ancestor, since a plane grouped with its level under one parent would then ignore real obstacles. If plane is unset, only the watcher's own subtree is passed over. I report no fault for that here, because Update has not needed the field until now.

The loop has to terminate even on an awkward mesh that returns hit after hit. Every pass moves on by at least 0.01, so a reach of 2 bounds the number of casts at roughly two hundred, and the usual frame still makes one. The cost of the step is that a foreign surface within 0.01 behind an own surface can be skipped in that frame, which I accept.

The public hit field needs care, since it is rewritten every frame. It is cleared before each cast, and again if the reach runs out on an own part, so it is never left pointing at the plane. When the first collider met is foreign, the origin, reach and distance are the same as today, and so are the logged tag and name.

A test should pin down the turned plane with nothing ahead, where neither ending starts and hit is empty. It should also place a goal and then an obstacle behind an own child collider, checking that the right ending starts and that the distance is measured from the ray's start. A target beyond 2 units behind an own part must remain unseen, and one case should put the behaviour on a child with plane naming its parent. Both the forward and the up variant are worth running, since they share this cast.

@@ -10,15 +10,52 @@
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
 #include "host/core/Time.h"
+#include "host/core/Transform.h"
 
 HOST_REGISTER_COMPONENT(AeroplaneFunctions, "AeroplaneFunctions");
 HOST_REGISTER_COMPONENT(AeroplaneFunctions1, "AeroplaneFunctions1");
 
+namespace {
+
+// How far past the surface of one of the plane's own colliders the ray is taken up again:
+// from inside a collider the cast does not hit it a second time.
+constexpr float kOwnPartStep = 0.01f;
+
+// Whether `met` is the watcher's object, the plane, or anything below either of them.
+bool isPlanePart(const host::Object& met, const host::Transform& watcher,
+                 const host::Object* plane) {
+    const auto within = [&met](const host::Transform& top) {
+        return &met.transform() == &top || met.transform().isChildOf(top);
+    };
+    return within(watcher) || (plane && within(plane->transform()));
+}
+
+// The first collider within `reach` that is not the plane's own. The hit's distance counts
+// from `origin` however many own parts were passed; without a hit, `hit` is left empty.
+bool castPastPlane(host::Scene& scene, host::Vector3 origin, host::Vector3 axis, float reach,
+                   const host::Transform& watcher, const host::Object* plane,
+                   host::RaycastHit& hit) {
+    float travelled = 0;
+    while (travelled < reach) {
+        hit = {};
+        const host::Vector3 from = origin + axis * travelled;
+        if (!host::Physics::raycast(scene, from, axis, hit, reach - travelled)) return false;
+        hit.distance += travelled;
+        const host::Object* met = hit.object();
+        if (!met || !isPlanePart(*met, watcher, plane)) return true;
+        travelled = hit.distance + kOwnPartStep;
+    }
+    hit = {};
+    return false;
+}
+
+}  // namespace
+
 void AeroplaneWatch::Update() {
     const host::Vector3 axis = variant_.upAxis ? transform().up() : transform().forward();
     const host::Vector3 origin = transform().position() + frontoffSets;
-    hit = {};
-    if (!host::Physics::raycast(scene(), origin, axis, hit, kReach)) return;
+    // The offset does not turn with the plane, so the ray may well run into the plane itself.
+    if (!castPastPlane(scene(), origin, axis, kReach, transform(), plane.get(), hit)) return;
     const host::Object* met = hit.object();
     if (!met) return;
     // Copied now: the steps below may switch the object off.
@@ -29,6 +66,7 @@
     if (tag == "lvlcmplt") {
         reachGoal();
     } else if (tag != "ground") {
+        // Always something foreign: the cast has passed over the plane's own colliders.
         crash(name);
     }
 }
